When a DDS file holds float pixels, example_host clamps every sample to 0..1 on its way into the PAM file, so anything brighter than 1 comes out as flat white and the picture cannot be judged. Please accept an optional fifth argument, a factor that multiplies colour and mono floats before the clamp. Alpha and the saved DDS must stay unscaled. A factor that is not a positive number within float range should be refused with exit code 2. If the image holds bytes, say on stderr that the factor is unused and carry on. With four arguments, results stay as they are. Mention the argument in the usage text.

The float branch of `write_pam` copies each 32-bit float out of `image->pixels` and turns it into a 16-bit sample: above 0 and below 1 it is multiplied by 65535 and rounded, from 1 upwards it becomes 65535, and anything else becomes 0. The sink contract says that floats arrive unclamped, so values well above 1 are legitimate input. Samples of 1.5, 4 and 100 all become 65535, and the difference between them is lost in the PAM file.

The range of a PAM sample is fixed by the MAXVAL that this function writes, so the range has to be chosen before quantising. A linear factor is the smallest control that does this. I considered finding the peak of the image and dividing by it, but a single very bright pixel would then push the rest of the picture towards black, and the output would change for people who pass no factor. An exposure in stops would be the other natural form, but it needs a power function and probably the maths library at link time, which is a lot to ask of a small example.

The factor belongs inside the loop, applied to the local `value` right after the `memcpy`. `write_pam` receives a `const Image*`, and scaling the copy leaves the stored pixels untouched, so the DDS that is saved from the same image does not pick up the factor. Scaling the image in place before writing would be simpler to call, but it would alter that file too.

Alpha needs care. For `KIND_RGBA_F32` the depth is 4 and the channels run R, G, B, A, so the fourth sample of each pixel is coverage and not light. The test `i % DEPTHS[image->kind] < 3` holds for the three colour channels and fails for alpha. With depth 1 the remainder is always 0 and with depth 3 it is at most 2, so mono and RGB floats are scaled throughout.

Take an RGBA float pixel of 4.0, 2.0, 0.5, 1.0. Today it becomes 65535, 65535, 32768, 65535, so red and green are indistinguishable. With a factor of 0.25 the colour values become 1.0, 0.5 and 0.125, which gives 65535, 32768 and 8192, while alpha stays 65535. With four arguments the factor is 1.0f, and multiplying by it changes no sample. A NaN remains NaN after the multiplication, fails the comparison with 0 and still becomes 0.

The argument itself has to be parsed strictly, because a mistyped factor that silently became 0 would yield a black picture. I use `strtod` and require that it consumes the whole text, that the result is above 0 and that it does not exceed `FLT_MAX`, which needs `float.h`. That refuses `abc`, `2x`, `nan`, `inf`, `0` and `-1`. A tiny value such as `1e-60` is positive as a double but becomes 0 as a float, so I check the converted value as well. The refusal returns 2, like the usage error, and comes before the module is opened.

For byte and indexed images the factor has no meaning, since those samples are already within 0..255. Refusing the run would be a nuisance to anyone converting a mixed set of files with one command line, and ignoring the factor silently would be puzzling. A remark on stderr followed by normal output is the middle way. `main` then needs the same test of the kind that `write_pam` makes for `floats`, so I move that test into a small helper used by both.

A test should pin down the pixel above with and without the factor, including the unscaled alpha, and compare the DDS files saved by the two runs. It should also check that a byte image gives the same PAM with a factor as without, plus the remark, and that `0`, `2x` and `1e39` each exit with 2.

@@ -1,9 +1,13 @@
 /* example_host: a host of the QV_DDS module in plain C99.
- *   example_host MODULE IN.dds OUT.pam OUT.dds
+ *   example_host MODULE IN.dds OUT.pam OUT.dds [SCALE]
  * Loads the module file, checks its descriptor, loads IN.dds into an image of
  * its own, writes that image as a PAM file and saves it back as OUT.dds.
+ * SCALE, a number above 0 and 1 when left out, multiplies colour and mono
+ * floats on their way into the PAM file, so that values above 1 need not all
+ * end up white. Alpha, images of bytes and OUT.dds are not scaled.
  * The contract it follows is written in plugin/module_descriptor.h and
  * plugin/image_sink.h. */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,12 +96,26 @@
 
 static void release_sink(void* user_data, ImageSink* sink) { (void)user_data, (void)sink; }
 
-/* PAM: bytes as they are, indices through the palette, floats clamped to 16 bits. */
-static int write_pam(const Image* image, const char* path) {
+static int is_float_kind(int32_t kind) {
+    return kind == KIND_MONO_F32 || kind == KIND_RGB_F32 || kind == KIND_RGBA_F32;
+}
+
+/* The whole text must be one number, above 0 and within a float's range. */
+static int parse_scale(const char* text, float* scale) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= FLT_MAX)) return 0;
+    *scale = (float)value;
+    return *scale > 0.0f; /* a tiny double can become 0 */
+}
+
+/* PAM: bytes as they are, indices through the palette, floats times scale
+ * (alpha as it is), then clamped to 16 bits. */
+static int write_pam(const Image* image, const char* path, float scale) {
     static const char* const TUPLE_TYPES[IMAGE_KIND_COUNT] = {"RGB", "GRAYSCALE", "RGB", "GRAYSCALE",
                                                               "RGB", "RGB_ALPHA", "RGB_ALPHA"};
     static const unsigned DEPTHS[IMAGE_KIND_COUNT] = {3, 1, 3, 1, 3, 4, 4};
-    const int floats = image->kind == KIND_MONO_F32 || image->kind == KIND_RGB_F32 || image->kind == KIND_RGBA_F32;
+    const int floats = is_float_kind(image->kind);
     const size_t count = (size_t)image->width * image->height;
     FILE* file = fopen(path, "wb");
     size_t i;
@@ -111,6 +129,7 @@
             float value;
             unsigned sample;
             memcpy(&value, image->pixels + 4 * i, 4);
+            if (i % DEPTHS[image->kind] < 3) value *= scale; /* the fourth channel is alpha */
             sample = value > 0.0f ? value < 1.0f ? (unsigned)(value * 65535.0f + 0.5f) : 65535u : 0u;
             fputc((int)(sample >> 8), file);
             fputc((int)(sample & 0xff), file);
@@ -139,8 +158,13 @@
     static Image image; /* zeroed */
     const ModuleDescriptor* descriptor;
     ModuleEntryFunction loader, saver;
-    if (argc != 5) {
-        fprintf(stderr, "usage: example_host MODULE IN.dds OUT.pam OUT.dds\n");
+    float scale = 1.0f;
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: example_host MODULE IN.dds OUT.pam OUT.dds [SCALE]\n");
+        return 2;
+    }
+    if (argc == 6 && !parse_scale(argv[5], &scale)) {
+        fprintf(stderr, "%s: SCALE must be a number above 0, within a float's range\n", argv[5]);
         return 2;
     }
     descriptor = open_module(argv[1]);
@@ -164,7 +188,9 @@
         return 1;
     }
     printf("%s: %ux%u, kind %d\n", argv[2], (unsigned)image.width, (unsigned)image.height, (int)image.kind);
-    if (!write_pam(&image, argv[3])) {
+    if (argc == 6 && !is_float_kind(image.kind))
+        fprintf(stderr, "%s: no floats in this image, SCALE is not used\n", argv[2]);
+    if (!write_pam(&image, argv[3], scale)) {
         fprintf(stderr, "%s: cannot write\n", argv[3]);
         return 1;
     }
